AdapterBg is meant to make its background fill the main camera's view, but this only works when nothing above the object is scaled. Under a parent of scale 2 the picture comes out twice as wide and high as the view, and under a small parent scale it shrinks to a patch in the middle. Please make the background cover exactly the view under scaled parents too, for both orthographic and perspective fitting. Backgrounds without a parent must look as they do today, and one under a mirroring parent should stay mirrored.

AdapterOrthographic and AdapterPerspective both do two things: they place the object BgDistance in front of the camera, and they set its size from the camera's view. The placement goes through position(), which is a world value, so it is right wherever the object sits in the hierarchy. The size goes through localScale(), which is relative to the parent, yet the numbers put into it are world sizes. That mismatch is the whole problem, and it stays hidden as long as no parent carries a scale.

Take an orthographic camera of size 5 and aspect 1.5. The view is 15 units wide and 10 high, and the present code writes a local scale of (15, 10, 1). Under a parent of uniform scale 2 the picture therefore measures 30 by 20 in the world, so only its middle quarter by area is seen. Under a parent of scale 0.02, which is the order of size a camera-driven canvas may well have, it measures 0.3 by 0.2 and is practically invisible.

The perspective path has the same fault. With a field of view of 90 degrees, BgDistance 10 and aspect 1.5, the height h is 20 and the local scale becomes (30, 20, 1). A parent of scale 0.5 leaves 15 by 10 in the world, which covers a quarter of the view's area. The view's height is computed correctly in both functions; only the step from world size to local scale is missing.

I want that step in one place, because the two functions differ only in how they find the height. Both can hand the height to a shared FitToView, which places the picture, derives the width from the aspect and converts the sizes. The orthographic function then just passes twice the orthographic size, and the perspective one keeps its tangent formula. AdapterOrthographic and AdapterPerspective keep their signatures, so whoever calls them directly gets the corrected fit as well.

For the conversion I considered dividing by the parent's lossyScale(). It is short, but it is described as approximate under rotated non-uniform parents, and it reports the parent's axes rather than the picture's. If the picture is turned 90 degrees about z under a parent scaled (2, 1, 1), its own x axis lies along the parent's y, and dividing the width by 2 would be wrong. Instead I take a unit vector along the picture's own axis, turn it by localRotation(), send it through the parent's TransformVector() and measure its length. That is how long one local unit along that axis becomes in the world, including everything further up the hierarchy.

With that measure, the parent of scale 2 gives a stretch of 2 on each axis, and the first example gets a local scale of (7.5, 5, 0.5), which is 15 by 10 in the world. The perspective example under the 0.5 parent gets (60, 40, 2), which is 30 by 20. I convert the depth as well, so that it also ends up as 1 in the world; for a flat picture this makes no visible difference, and it keeps the three axes consistent.

A length has no sign, and that is useful here. If a parent flips the picture with a scale of -1 on x, the stretch is 1, the local scale stays positive and the picture is still mirrored, just as it is now. Dividing by a signed scale would silently undo the flip, and somebody may have set it on purpose.

Two cases need care. Without a parent the stretch is 1 by an early return, so the local scale is exactly what the present formulas give, with no rounding from a matrix. If a parent squashes an axis to zero, no local value can restore the size, and a division would put an infinite scale into the transform. For a stretch of 1e-5 or less I keep the plain world size, which is also what happens today.

There is one visible consequence to check in the scenes. A picture whose natural size is not one unit may have been corrected by scaling its parent, since AdapterBg overwrites the object's own scale when it starts. Such a background would change size, because the parent's scale no longer has any effect on it. The class description in the header gives the scale as (aspect x 2 x size, 2 x size, 1); for an object under a scaled parent that now has to be read as the world scale. The fit still happens once, so a parent scaled afterwards takes the picture with it.

Tests should fit a background under a parent of scale 2 in both modes and compare its world size with the view: 15 by 10 for the orthographic example above. A non-uniform parent with the picture turned by 90 degrees pins down that the picture's own axes are measured. A parent with a negative x scale should leave the local scale positive, and an object without a parent should keep (15, 10, 1).

@@ -1,8 +1,8 @@
 /*
  * Holds independent layout aids that share no state. BuildRect sizes a container from the extent
  * of its active children. AdapterBg places its object in front of the main camera when it starts
- * and scales it to the view at that moment. PosTools maps a world point into a canvas by way of
- * the screen.
+ * and scales it to fill the view at that moment, making up for the scale of its parents. PosTools
+ * maps a world point into a canvas by way of the screen.
  */
 #include "game/core/widgets/LayoutHelpers.h"
 
@@ -52,6 +52,39 @@
 
 // ---- AdapterBg ---------------------------------------------------------------------------
 
+namespace {
+
+// How long one local unit along the object's own `axis` becomes in the world through its parents:
+// 2 below a parent of scale 2. The axis is turned by the object's rotation first, so a parent
+// scaled differently per axis is measured in the direction the object really lies. A length has no
+// sign: a parent that mirrors with a negative scale still mirrors the picture.
+float ParentStretch(const Engine::Transform& t, Engine::Vector3 axis) {
+    const Engine::Transform* parent = t.parent();
+    if (parent == nullptr) return 1;
+    return parent->TransformVector(t.localRotation() * axis).magnitude();
+}
+
+// The local scale that measures `world` units under the given stretch. A parent squashed to
+// nothing cannot be made up for; the plain size is kept then rather than an infinite one.
+float LocalSize(float world, float stretch) {
+    return stretch > 1e-5f ? world / stretch : world;
+}
+
+// Puts the picture `distance` in front of the camera and makes it as large as the view there,
+// which is `height` world units high. The picture is taken to be one unit wide and high. For a
+// view of 15 by 10 the local scale is 15 by 10 without a parent and 7.5 by 5 below a parent of
+// scale 2.
+void FitToView(Engine::Transform& picture, const Engine::Camera& camera, float distance, float height) {
+    Engine::Transform* cam = camera.transform();
+    picture.position(cam->position() + cam->forward() * distance);
+    float width = camera.aspect() * height;
+    picture.localScale(Engine::Vector3(LocalSize(width, ParentStretch(picture, Engine::Vector3::right())),
+                                       LocalSize(height, ParentStretch(picture, Engine::Vector3::up())),
+                                       LocalSize(1, ParentStretch(picture, Engine::Vector3::forward()))));
+}
+
+} // namespace
+
 void AdapterBg::DeclareFields(Engine::FieldList<AdapterBg>& f) {
     f.Add("IsOrthographic", &AdapterBg::IsOrthographic).Add("BgDistance", &AdapterBg::BgDistance);
 }
@@ -67,21 +100,16 @@
 }
 
 void AdapterBg::AdapterOrthographic(const Engine::Camera& camera) {
-    Engine::Transform* cam = camera.transform();
-    transform()->position(cam->position() + cam->forward() * BgDistance);
-    float size = camera.orthographicSize();
-    // The orthographic size is half the view's height, so size 5 and aspect 1.5 give a scale of 15
-    // by 10. This fills the view for a picture one unit wide and high, whatever BgDistance is.
-    transform()->localScale(Engine::Vector3(camera.aspect() * 2 * size, 2 * size, 1));
+    // The orthographic size is half the view's height, so size 5 and aspect 1.5 give a view of 15
+    // by 10 world units, whatever BgDistance is.
+    FitToView(*transform(), camera, BgDistance, 2 * camera.orthographicSize());
 }
 
 void AdapterBg::AdapterPerspective(const Engine::Camera& camera) {
-    Engine::Transform* cam = camera.transform();
-    transform()->position(cam->position() + cam->forward() * BgDistance);
     // Here the visible height grows with distance: a field of view of 90 degrees at distance 10
     // gives 2 * 10 * tan(45 degrees) = 20.
     float h = 2 * BgDistance * std::tan(camera.fieldOfView() * 0.5f * 0.017453292f);
-    transform()->localScale(Engine::Vector3(camera.aspect() * h, h, 1));
+    FitToView(*transform(), camera, BgDistance, h);
 }
 
 // ---- PosTools ----------------------------------------------------------------------------
